The mail failure tests leave several gaps. No send failure is checked on a machine without root, although most of those cases do not need the real sending server. On the fetch side, no case covers a refused FETCH or a server that hangs up after its greeting. Please cover both fetch failures and a refused recipient, and run the send cases that need no real server everywhere. Also check that repeated failures share one counted line, including after a desk restart, and that a draft survives a failed send and can still go.

The weakest point is the send test. Its first line skips the whole body when `smtpDisponible()` is false, and the skip message says that this is the case without root. Yet the case with no server listening only needs a free loopback port, and the case of a connection dropped after the greeting runs on a `ServeurScripte`. Only the refused password uses the real server. On an ordinary developer account, then, this test checks nothing about a failed send.

I therefore split the send test by what each case needs. The scripted cases keep the existing test name and lose the skip. The refused password moves to a test of its own, which keeps the skip because it really depends on the real submission server. Wrapping that one case in an `if` inside the common test would be shorter, but the case would then disappear silently where it cannot run, whereas a skipped test is reported as skipped.

With the skip gone, there is room for a failure that the present table lacks: a server that answers correctly and then refuses the recipient. `ServeurScripte::smtpDocile(true)` provides exactly that. `ErreurCourriel` describes `badServerResponse` as a refused SMTP step, and its cause reads "le serveur d'envoi a refusé le message". The expected turn is therefore "Envoi impossible — le serveur d'envoi a refusé le message."

The present send loop looks only at the error turn and at the store's message. It says nothing about the draft, which matters most to the user after a failure. All the failures here happen before the end of the message is sent, so the draft should be exactly what it was. I compare the whole `Tour::Brouillon` before and after the send, which covers its state, its text and `envoiEntame` together. I also check that `peutEtreParti` and `envoiEnCours` are both false.

An unchanged draft is only useful if it can still be sent. After the three failures, the scripted test points the send at an accepting server and sends the same draft again. I expect the state `EtatBrouillon::envoye` and exactly one connection on that server. I do not look for the body text in what the server received, because its transfer encoding is not this test's concern.

On the fetch side, the scripted server accepts only the command tagged `a1` and answers NO to everything else. The refusal therefore arrives at the second command, and a client that mishandles a refused FETCH would still satisfy that case. `ErreurCourriel` gives a refused SELECT and a refused FETCH the same code, `cannotParseResponse`, so both should produce the same sentence. Only the SELECT half is exercised by that script.

I replace the inline handler with a small function, `imapRefusant`, which takes the number of commands to accept. For the line "a2 SELECT INBOX", the present handler writes "a2 NO". With an argument of 1 the function writes the same answer. With an argument of 2 it first announces three messages with "* 3 EXISTS" and then writes "a2 OK", so the first NO is for the third command. Since the two causes read alike, the sentence alone cannot prove that the FETCH was reached. After the loop I therefore check that the last scripted server received the word FETCH.

The second new fetch case is a server that closes the connection as soon as the client sends its first line. The send test already has this case, and there it expects the network cause. For the fetch, the existing relay cuts the connection much later, in the middle of a large reply. A drop during the sign-in could be mistaken for a refused password, which would send the user off to check credentials that are correct. The expected cause is the same `coupure` text.

A comment in the fetch loop says that the same cause twice in a row is counted on one line, but nothing in the loop checks it. I give each case the count it should reach. The three network cases come first and expect 1, 2 and 3. The refused password expects 1, the refused inbox 1 and the refused FETCH 2. The loop also compares the number of turns before and after each fetch: it grows by one when the expected count is 1, and stays put otherwise. The order of the table now carries meaning, and the explicit counts make that visible.

The loop compares only the number of mails with the list taken before the failures. Three different mails would pass that check. `Courriel` has an equality operator, so I add a comparison of the whole list. I wrap it in `EXPECT_TRUE`, because `Courriel` has no printer for the test framework, and a dump of the objects' raw bytes on a failure would help nobody.

The start-up test calls its second start one on a "restored desk", but it calls `demarrer()` twice on the same `BureauModel`, so no stored turn is read back. I keep that check, correct its message, and then save the turns and build a second desk over the same store. A turn's `fois` is stored when it is above 1, so the count of 2 should come back and the next failed start should make it 3, still with two turns in total. I call `sauverTours()` explicitly so that the test depends on what is stored and not on when the desk chooses to save.

The same test then switches to a server that refuses the inbox. This is a different cause, so it must get a third turn with a count of 1, while the line above keeps its 3. Without this check, a desk that counted every failure on the last error line, whatever its cause, would still pass the start-up test.

The checks on an error turn are now needed in both the fetch and the send tests, so they move into one fixture function, `verifierErreur`, which compares both the turn's text and the text of its piece. Because a fatal assertion inside a function leaves only that function, the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters where the fetch loop goes on to read `fois` from the piece with `std::get`.

I leave the count unchecked for sends. The header describes the counting in general terms, but whether failed sends go through the same path is something I would still have to check, and the requirement here is the cause and the state of the draft. The `dovecotSMTP` member goes away: it existed to return to the real server after the scripted ones, and the password test now starts with that address already in place. What remains to confirm by running the tests is that the scripted cases pass both with root and without it.

@@ -54,6 +54,17 @@
     int m_coupures = 0;
 };
 
+/// An IMAP server that accepts the first `acceptees` commands (the sign-in, then the selection
+/// of an inbox of three mails) and refuses those that follow.
+std::unique_ptr<ServeurScripte> imapRefusant(int acceptees) {
+    return std::make_unique<ServeurScripte>(
+        "* OK\r\n", [acceptees](QSslSocket* s, const QByteArray& ligne) {
+            const int rang = ligne.mid(1, 1).toInt(); // "a2 ..." is the second command
+            if (rang == 2 && rang <= acceptees) s->write("* 3 EXISTS\r\n");
+            s->write(ligne.left(2) + (rang <= acceptees ? " OK\r\n" : " NO\r\n"));
+        });
+}
+
 class EchecsTest : public BureauTest {
 protected:
     void SetUp() override {
@@ -65,7 +76,6 @@
         serveurs.deposer(gros());
         ASSERT_TRUE(serveurs.demarrer()) << serveurs.journal().toStdString();
         dovecotIMAP = qgetenv("KORVU_IMAP_URL");
-        dovecotSMTP = qgetenv("KORVU_SMTP_URL");
         configurer(ServeursCourriel::adresse, ServeursCourriel::motDePasse);
     }
 
@@ -78,14 +88,52 @@
                corps;
     }
 
+    /// The last turn is an error that says `attendu`, in its own text and in its piece's, which
+    /// is the one the error line of the desk shows.
+    void verifierErreur(const QString& attendu) const {
+        ASSERT_FALSE(bureau->tours().isEmpty());
+        const Tour& dernier = bureau->tours().back();
+        EXPECT_EQ(dernier.texte, attendu) << textes().join(u'|').toStdString();
+        ASSERT_TRUE(dernier.piece && std::holds_alternative<Tour::Erreur>(*dernier.piece));
+        EXPECT_EQ(std::get<Tour::Erreur>(*dernier.piece).texte, attendu);
+    }
+    /// A desk with one mail and the draft of its reply; the draft's turn.
+    QUuid preparerReponse() {
+        store.setMails({mail(QStringLiteral("a"))});
+        repondre(QStringLiteral(R"({"sujet":"Re: Sujet a","corps":"Merci."})"));
+        QCoro::waitFor(bureau->preparerBrouillon(store.mails().front(), std::nullopt));
+        return bureau->tours().back().id;
+    }
+    // Null when the turn holds no draft. The pointer leads into the desk's turns, so use it
+    // before they change.
+    const Tour::Brouillon* pieceBrouillon(const QUuid& id) const {
+        for (const Tour& tour : bureau->tours())
+            if (tour.id == id && tour.piece) return std::get_if<Tour::Brouillon>(&*tour.piece);
+        return nullptr;
+    }
+    /// Sends the draft, which must fail for `cause` before the message's end: the cause is
+    /// said, and the draft stays as it was, ready to be sent again.
+    void envoyerEnVain(const QUuid& id, const QString& cause) {
+        ASSERT_TRUE(pieceBrouillon(id));
+        const Tour::Brouillon avant = *pieceBrouillon(id);
+        QCoro::waitFor(bureau->envoyerBrouillon(id));
+        verifierErreur(QStringLiteral("Envoi impossible — ") + cause + u'.');
+        EXPECT_FALSE(store.message().value_or(QString()).startsWith("Réponse envoyée"));
+        ASSERT_TRUE(pieceBrouillon(id));
+        EXPECT_TRUE(*pieceBrouillon(id) == avant) << "a failed send leaves the draft as it was";
+        EXPECT_FALSE(bureau->peutEtreParti(id));
+        EXPECT_FALSE(bureau->envoiEnCours(id));
+    }
+
     ServeursCourriel serveurs;
     QByteArray dovecotIMAP;
-    QByteArray dovecotSMTP;
     std::unique_ptr<Relais> relais;
 };
 
 const QString coupure = QStringLiteral(
     "la connexion au serveur de messagerie a échoué ou a été coupée (réseau), réessaie plus tard");
+const QString boiteRefusee =
+    QStringLiteral("le serveur de messagerie a refusé la lecture de la boîte");
 
 // The fetch button on a desk that shows mails: each failure posts its cause as an error turn,
 // keeps the mails shown and the time of the last fetch that worked. On the old code the failure
@@ -97,102 +145,130 @@
     const QDateTime ancienne = QDateTime::fromSecsSinceEpoch(1'788'000'000, Qt::UTC);
     const QList<Courriel> montres = store.mails();
 
+    std::unique_ptr<ServeurScripte> muet;
+    std::unique_ptr<ServeurScripte> refusant;
+    // `fois`: how many times in a row the cause has then come, in the order of the cases.
+    const struct {
+        const char* nom;
+        std::function<void()> preparer;
+        QString cause;
+        int fois;
+    } cas[] = {
+        {"the connection to Dovecot cut in the middle of the fetch",
+         [&] {
+             const quint16 port = QUrl(QString::fromUtf8(dovecotIMAP)).port();
+             relais = std::make_unique<Relais>(port, 400 * 1024);
+             qputenv("KORVU_IMAP_URL", relais->url());
+         },
+         coupure, 1},
+        {"no server listening",
+         [&] {
+             qputenv("KORVU_IMAP_URL",
+                     "imaps://127.0.0.1:" + QByteArray::number(LoopbackPorts::unused()));
+         },
+         coupure, 2},
+        {"a server that drops the connection after its greeting",
+         [&] {
+             muet = std::make_unique<ServeurScripte>(
+                 "* OK\r\n", [](QSslSocket* s, const QByteArray&) { s->disconnectFromHost(); });
+             qputenv("KORVU_IMAP_URL", muet->url("imaps"));
+         },
+         coupure, 3},
+        {"a password Dovecot refuses",
+         [&] {
+             qputenv("KORVU_IMAP_URL", dovecotIMAP);
+             configurer(ServeursCourriel::adresse, QStringLiteral("faux"));
+         },
+         QStringLiteral("vérifie l'adresse et le mot de passe d'application"), 1},
+        {"a server that refuses the inbox",
+         [&] {
+             configurer(ServeursCourriel::adresse, ServeursCourriel::motDePasse);
+             refusant = imapRefusant(1);
+             qputenv("KORVU_IMAP_URL", refusant->url("imaps"));
+         },
+         boiteRefusee, 1},
+        {"a server that opens the inbox and refuses the fetch",
+         [&] {
+             refusant = imapRefusant(2);
+             qputenv("KORVU_IMAP_URL", refusant->url("imaps"));
+         },
+         boiteRefusee, 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        bureau->setDateReleve(ancienne);
+        c.preparer();
+        const qsizetype avant = bureau->tours().size();
+        QCoro::waitFor(bureau->releverMaintenant());
+        const QString attendu = QStringLiteral("Relevé impossible : ") + c.cause + u'.';
+        ASSERT_NO_FATAL_FAILURE(verifierErreur(attendu));
+        // The same cause again is counted on its line; another one gets a new line.
+        EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().back().piece).fois, c.fois);
+        EXPECT_EQ(bureau->tours().size(), c.fois == 1 ? avant + 1 : avant);
+        EXPECT_EQ(store.echecReleve(), attendu);
+        EXPECT_EQ(bureau->dateReleve(), ancienne) << "a failed fetch is no fetch";
+        EXPECT_EQ(store.mails().size(), montres.size());
+        EXPECT_TRUE(store.mails() == montres) << "the mails shown stay the same ones";
+        EXPECT_FALSE(bureau->enCours());
+    }
+    ASSERT_TRUE(relais);
+    EXPECT_EQ(relais->coupures(), 1);
+    ASSERT_TRUE(refusant);
+    EXPECT_TRUE(refusant->recu().contains("FETCH")) << "the last refusal is the fetch's";
+
+    // The next fetch that works stamps its time again and clears the failure.
+    qputenv("KORVU_IMAP_URL", dovecotIMAP);
+    QCoro::waitFor(bureau->releverMaintenant());
+    EXPECT_FALSE(store.echecReleve());
+    ASSERT_TRUE(bureau->dateReleve());
+    EXPECT_GT(*bureau->dateReleve(), ancienne);
+}
+
+// The start of a desk whose turns were restored: a failed fetch says so too (it used to post
+// nothing), and the greeting of a fresh desk is followed by the cause. The same failure again
+// is counted on its line, after a restart too, and another failure gets a line of its own.
+TEST_F(EchecsTest, UnDemarrageQuiEchoueLeDitAussi) {
+    qputenv("KORVU_IMAP_URL", "imaps://127.0.0.1:" + QByteArray::number(LoopbackPorts::unused()));
+    QCoro::waitFor(bureau->demarrer());
+    EXPECT_EQ(textes(), QStringList({"Je relève ta boîte, deux secondes.",
+                                     "Relevé impossible : " + coupure + u'.'}));
+    EXPECT_FALSE(bureau->dateReleve());
+
+    QCoro::waitFor(bureau->demarrer());
+    EXPECT_EQ(textes().size(), 2) << "the desk counts the failure again";
+    EXPECT_EQ(textes().back(), "Relevé impossible : " + coupure + u'.');
+    EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().back().piece).fois, 2);
+
+    // A new desk reads the stored turns back and goes on counting from there.
+    bureau->sauverTours();
+    bureau = std::make_unique<BureauModel>(store);
+    QCoro::waitFor(bureau->demarrer());
+    EXPECT_EQ(textes().size(), 2) << textes().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierErreur("Relevé impossible : " + coupure + u'.'));
+    EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().back().piece).fois, 3);
+
+    const std::unique_ptr<ServeurScripte> refusant = imapRefusant(1);
+    qputenv("KORVU_IMAP_URL", refusant->url("imaps"));
+    QCoro::waitFor(bureau->demarrer());
+    ASSERT_EQ(textes().size(), 3) << textes().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifierErreur("Relevé impossible : " + boiteRefusee + u'.'));
+    EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().back().piece).fois, 1);
+    EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().at(1).piece).fois, 3);
+    EXPECT_FALSE(bureau->dateReleve());
+}
+
+// A reply that cannot go: its cause is said in the error turn under the draft, which stays as it
+// was and goes once a server takes it. Scripted servers only, so this runs without root.
+TEST_F(EchecsTest, UnEnvoiQuiEchoueLeDitAvecSaCause) {
+    const QUuid brouillon = preparerReponse();
+
+    std::unique_ptr<ServeurScripte> muet;
     std::unique_ptr<ServeurScripte> refusant;
     const struct {
         const char* nom;
         std::function<void()> preparer;
         QString cause;
     } cas[] = {
-        {"the connection to Dovecot cut in the middle of the fetch",
-         [&] {
-             const quint16 port = QUrl(QString::fromUtf8(dovecotIMAP)).port();
-             relais = std::make_unique<Relais>(port, 400 * 1024);
-             qputenv("KORVU_IMAP_URL", relais->url());
-         },
-         coupure},
-        {"no server listening",
-         [&] {
-             qputenv("KORVU_IMAP_URL",
-                     "imaps://127.0.0.1:" + QByteArray::number(LoopbackPorts::unused()));
-         },
-         coupure},
-        {"a password Dovecot refuses",
-         [&] {
-             qputenv("KORVU_IMAP_URL", dovecotIMAP);
-             configurer(ServeursCourriel::adresse, QStringLiteral("faux"));
-         },
-         QStringLiteral("vérifie l'adresse et le mot de passe d'application")},
-        {"a server that refuses the inbox",
-         [&] {
-             configurer(ServeursCourriel::adresse, ServeursCourriel::motDePasse);
-             refusant = std::make_unique<ServeurScripte>(
-                 "* OK\r\n", [](QSslSocket* s, const QByteArray& ligne) {
-                     s->write(ligne.left(2) + (ligne.startsWith("a1") ? " OK\r\n" : " NO\r\n"));
-                 });
-             qputenv("KORVU_IMAP_URL", refusant->url("imaps"));
-         },
-         QStringLiteral("le serveur de messagerie a refusé la lecture de la boîte")},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        bureau->setDateReleve(ancienne);
-        c.preparer();
-        QCoro::waitFor(bureau->releverMaintenant());
-        const QString attendu = QStringLiteral("Relevé impossible : ") + c.cause + u'.';
-        ASSERT_FALSE(bureau->tours().isEmpty());
-        const Tour& dernier = bureau->tours().back();
-        EXPECT_EQ(dernier.texte, attendu) << textes().join(u'|').toStdString();
-        // The error line of the desk shows the piece's text (the same cause twice in a row is
-        // counted on one line).
-        ASSERT_TRUE(dernier.piece && std::holds_alternative<Tour::Erreur>(*dernier.piece));
-        EXPECT_EQ(std::get<Tour::Erreur>(*dernier.piece).texte, attendu);
-        EXPECT_EQ(store.echecReleve(), attendu);
-        EXPECT_EQ(bureau->dateReleve(), ancienne) << "a failed fetch is no fetch";
-        EXPECT_EQ(store.mails().size(), montres.size());
-        EXPECT_FALSE(bureau->enCours());
-    }
-    ASSERT_TRUE(relais);
-    EXPECT_EQ(relais->coupures(), 1);
-
-    // The next fetch that works stamps its time again and clears the failure.
-    qputenv("KORVU_IMAP_URL", dovecotIMAP);
-    QCoro::waitFor(bureau->releverMaintenant());
-    EXPECT_FALSE(store.echecReleve());
-    ASSERT_TRUE(bureau->dateReleve());
-    EXPECT_GT(*bureau->dateReleve(), ancienne);
-}
-
-// The start of a desk whose turns were restored: a failed fetch says so too (it used to post
-// nothing), and the greeting of a fresh desk is followed by the cause. The same failure again
-// is counted on its line.
-TEST_F(EchecsTest, UnDemarrageQuiEchoueLeDitAussi) {
-    qputenv("KORVU_IMAP_URL", "imaps://127.0.0.1:" + QByteArray::number(LoopbackPorts::unused()));
-    QCoro::waitFor(bureau->demarrer());
-    EXPECT_EQ(textes(), QStringList({"Je relève ta boîte, deux secondes.",
-                                     "Relevé impossible : " + coupure + u'.'}));
-    EXPECT_FALSE(bureau->dateReleve());
-
-    QCoro::waitFor(bureau->demarrer());
-    EXPECT_EQ(textes().size(), 2) << "the restored desk counts the failure again";
-    EXPECT_EQ(textes().back(), "Relevé impossible : " + coupure + u'.');
-    EXPECT_EQ(std::get<Tour::Erreur>(*bureau->tours().back().piece).fois, 2);
-    EXPECT_FALSE(bureau->dateReleve());
-}
-
-// A reply that cannot go: its cause is said in the error turn under the draft.
-TEST_F(EchecsTest, UnEnvoiQuiEchoueLeDitAvecSaCause) {
-    if (!serveurs.smtpDisponible()) GTEST_SKIP() << "sending needs OpenSMTPD, which needs root";
-    store.setMails({mail(QStringLiteral("a"))});
-    repondre(QStringLiteral(R"({"sujet":"Re: Sujet a","corps":"Merci."})"));
-    QCoro::waitFor(bureau->preparerBrouillon(store.mails().front(), std::nullopt));
-    const QUuid brouillon = bureau->tours().back().id;
-
-    std::unique_ptr<ServeurScripte> muet;
-    const struct {
-        const char* nom;
-        std::function<void()> preparer;
-        QString cause;
-    } cas[] = {
         {"no server listening",
          [&] {
              qputenv("KORVU_SMTP_URL",
@@ -206,24 +282,37 @@
              qputenv("KORVU_SMTP_URL", muet->url("smtps"));
          },
          coupure},
-        {"a password Dovecot refuses",
-         [&] {
-             qputenv("KORVU_SMTP_URL", dovecotSMTP);
-             configurer(ServeursCourriel::adresse, QStringLiteral("faux"));
-         },
-         QStringLiteral("vérifie l'adresse et le mot de passe d'application")},
+        {"a server that refuses the recipient",
+         [&] {
+             refusant = std::make_unique<ServeurScripte>("220 pret\r\n",
+                                                         ServeurScripte::smtpDocile(true));
+             qputenv("KORVU_SMTP_URL", refusant->url("smtps"));
+         },
+         QStringLiteral("le serveur d'envoi a refusé le message")},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         c.preparer();
-        QCoro::waitFor(bureau->envoyerBrouillon(brouillon));
-        const Tour& dernier = bureau->tours().back();
-        const QString attendu = QStringLiteral("Envoi impossible — ") + c.cause + u'.';
-        EXPECT_EQ(dernier.texte, attendu);
-        ASSERT_TRUE(dernier.piece && std::holds_alternative<Tour::Erreur>(*dernier.piece));
-        EXPECT_EQ(std::get<Tour::Erreur>(*dernier.piece).texte, attendu);
-        EXPECT_FALSE(store.message().value_or(QString()).startsWith("Réponse envoyée"));
-    }
+        ASSERT_NO_FATAL_FAILURE(envoyerEnVain(brouillon, c.cause));
+    }
+
+    // The same draft goes once a server takes it.
+    ServeurScripte docile("220 pret\r\n", ServeurScripte::smtpDocile());
+    qputenv("KORVU_SMTP_URL", docile.url("smtps"));
+    QCoro::waitFor(bureau->envoyerBrouillon(brouillon));
+    ASSERT_TRUE(pieceBrouillon(brouillon));
+    EXPECT_EQ(pieceBrouillon(brouillon)->etat, EtatBrouillon::envoye)
+        << textes().join(u'|').toStdString();
+    EXPECT_EQ(docile.connexions(), 1);
+}
+
+// The sign-in of a send refused by the real submission server, whose address SetUp left in place.
+TEST_F(EchecsTest, UnMotDePasseRefuseALEnvoiLeDitAvecSaCause) {
+    if (!serveurs.smtpDisponible()) GTEST_SKIP() << "the real sending server needs root";
+    const QUuid brouillon = preparerReponse();
+    configurer(ServeursCourriel::adresse, QStringLiteral("faux"));
+    ASSERT_NO_FATAL_FAILURE(envoyerEnVain(
+        brouillon, QStringLiteral("vérifie l'adresse et le mot de passe d'application")));
 }
 
 } // namespace
